The library page imports files only through the import button and its dialog. Someone who already has the files selected in a file manager must find them again in that dialog. Files dropped on the library page, or copied in the file manager and pasted there with the paste key, should be imported as if picked in the dialog. Only the kinds the dialog offers count, in upper or lower case, and other entries in the same selection are skipped. A drop must never move the user's files, and the page should show when it will take them.

The page has one way in for new media. The constructor connects `importBtn` to `onImportFiles`, which opens `QFileDialog::getOpenFileNames`, stores the folder of the first picked path through `setLastVisitedDir`, and emits `ScanImportFiles`. Nothing in that method depends on the dialog except where the paths come from. The need is therefore for two more sources of paths that feed the same last step.

The present set-up code in the constructor and in `buildViews` does not prepare the page for drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a drag from a file manager ends with no import. The clipboard is in the same position: the constructor connects the three buttons and the data manager's signals, and none of these is a paste shortcut.

The usual way to add drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that needs declarations in the class, and the public shape of the page does not have to change for this. An event filter in the anonymous namespace does the same work. It also suits the structure here better, because `QAdvancedView`, the base of the grids and lists, has its own overrides of these four handlers. A filter sees the event before those handlers do, whichever widget Qt picks as the target.

I call `setAcceptDrops(true)` only on the page and merely install the filter on the ten views. If the views already accept drops, the filter catches the drag there. If they do not, the drag reaches the page. Turning on drops for the views myself could wake handlers in `QAdvancedView` that probably never run today, and I do not want that as a side effect.

The views can also start drags of their own through `startDrag`. Such a drag must not turn into an import, so the filter takes only drags whose `source()` is null, which is what Qt reports when the drag comes from another program. For a drag the filter does not take, it returns false for enter, move, leave and drop alike, and the widget's own handling continues as before.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that, the source may delete its files afterwards. The import only reads paths, so the filter requires that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly on each event it accepts, and never calls `acceptProposedAction`. A source that offers only a move is refused.

The dialog's pattern string is currently the only list of file kinds in this code: fifteen patterns from `*.jpg` to `*.txt`. A second list for drops and pastes would drift from it sooner or later. I move the suffixes into one table and build the dialog's filter from it. The result is the same text as today: the string of id 2022, then ` (*.jpg *.jpeg` and so on in the same order, up to `*.txt)`. The suffix test for dropped and pasted files ignores case, since camera files often end in `.JPG`.

A path counts when its URL is local, its suffix is in the table and it names an existing file. The suffix is compared first, so the disk is touched only for names that could qualify. On entering, the filter needs to know only whether there is at least one such file, so the search stops at the first hit; the full list is made at the drop. A folder named like `holiday.png` fails the `isFile()` test, which matches the dialog, where only files can be picked.

Take a drop of `/home/u/a.JPG` and `/home/u/notes.odt`. Under the present lines the page requests nothing for it. Under the new lines the drag is accepted as a copy, `ScanImportFiles` is emitted once with the single path `/home/u/a.JPG`, and `/home/u` becomes the remembered folder. With `/x/notes.odt` and `/y/b.png`, the list holds only `/y/b.png` and the remembered folder is `/y`, because the folder comes from the first file that is actually imported. A drag of `notes.odt` alone is not accepted.

Storing the folder and emitting the signal move into one helper used by the dialog, the drop and the paste. It reads `paths.first()`, so its callers must not pass an empty list. `onImportFiles` still returns early when the dialog is cancelled, and the mime-data path returns false before it reaches the helper. The existing comment that speaks of `paths.first()` below has to be reworded, since that call leaves the method.

For the paste I use a `QShortcut` with `QKeySequence::Paste` and the context `Qt::WidgetWithChildrenShortcut`. It then works while the focus is on the page or on one of its widgets, and it does not claim the key in the rest of the window. It also gives keyboard users an equivalent of the drop. A clipboard that holds only text yields no local URLs, so the key does nothing; `mimeData()` may be null, and the helper that makes the path list allows for that.

To show that a drop will be taken, the filter frames the content area with a `QRubberBand`. That class is transparent for mouse events, so it does not become the drop target itself. It is created on the first accepted drag, which leaves a page that never sees a drag with exactly the widgets it has now. It is hidden on leave and on drop. Moving from a view to the top bar gives a leave followed by an enter, so the frame is simply shown again.

Lifetimes are simple. The filter, the frame and the shortcut all have the page as their parent and are deleted with it. The main window creates the page with itself as parent, so nothing changes there. What still has to be checked is whether the receiver of `ScanImportFiles` returns quickly, because the signal is emitted while the drop is being delivered and the source program may wait for that. The receiver probably hands the scan on, as it already serves the dialog on the GUI thread.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the page with a mix of a supported file in upper case, an unsupported one and a folder, and check that the signal carries just the supported path and that `dropAction()` is `Qt::CopyAction`. It should also check that a drag offering only `Qt::MoveAction` is not accepted, that the paste key with copied files emits the same list, and that pasting plain text emits nothing.

@@ -3,7 +3,8 @@
  * per category in one stack. buildViews() fills the views from the data manager's lists, and later
  * records arrive through its signals and addRecord(). The current page and the checked state of
  * the grid button together decide which view onPageChanged() shows. Importing and playing are only
- * requested here, by signals that other objects act on.
+ * requested here, by signals that other objects act on. Files to import come from the dialog of the
+ * import button, from a drop on the page or from the clipboard.
  */
 #include "mainpageview.h"
 
@@ -19,12 +20,24 @@
 #include "ui_mainpageview.h"
 #include "uistringtable.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,12 +46,180 @@
 constexpr int kPageTypes[MainPageView::kPageCount] = {AllMedia, PhotoMedia, VideoMedia, MusicMedia,
                                                       DocumentMedia};
 
+// Suffixes of the files the page imports, in the order in which the import dialog names them. The
+// dialog, a drop and a paste all read this table, so they take the same kinds.
+constexpr const char *kImportSuffixes[] = {"jpg", "jpeg", "png", "gif",  "bmp", "mp4",  "mp3", "pdf",
+                                           "doc", "docx", "ppt", "pptx", "xls", "xlsx", "txt"};
+
 // Null when there is no AppModule instance, so callers must test the result.
 DataManager *dataManager()
 {
     AppModule *hub = AppModule::instance();
     return hub ? hub->dataManager() : nullptr;
 }
+
+// The name filter of the import dialog: its text from the string table and one pattern per suffix.
+QString importNameFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kImportSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return uiString(2022) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Ignores case, as cameras often write their suffixes in capitals.
+bool hasImportSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kImportSuffixes), std::end(kImportSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path of a file that the page can import, or an empty string. The suffix is tested first, so
+// the disk is asked only about names that could qualify.
+QString importablePath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (!hasImportSuffix(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Stops at the first match, since a drag may carry a long selection.
+bool offersImportableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !importablePath(url).isEmpty(); });
+}
+
+// The importable files in their given order; everything else is left out. The data may be null, as
+// the clipboard's can be.
+QStringList importableFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = importablePath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The last step of every import. The paths must not be empty: the folder of the first one is where
+// the import dialog opens next time.
+void requestImport(MainPageView *page, const QStringList &paths)
+{
+    if (AppModule *hub = AppModule::instance())
+        hub->setLastVisitedDir(QFileInfo(paths.first()).absolutePath());
+    // No items are made here; that happens in the slots connected to the data manager's added
+    // signals.
+    emit page->ScanImportFiles(paths);
+}
+
+// Imports what a drop or the clipboard holds. False, with the remembered folder kept, when there
+// is no importable file in it.
+bool importFrom(MainPageView *page, const QMimeData *data)
+{
+    const QStringList paths = importableFiles(data);
+    if (paths.isEmpty())
+        return false;
+    requestImport(page, paths);
+    return true;
+}
+
+// Takes files dragged in from other programs, for every widget it is installed on. It sees the drag
+// events before the widget's own handlers; a drag that it does not take is left to those handlers
+// from the enter event to the end.
+class ImportDropFilter : public QObject
+{
+public:
+    // The content widget is the part of the page that is framed while a drop would be taken.
+    ImportDropFilter(MainPageView *page, QWidget *content)
+        : QObject(page), m_page(page), m_content(content)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEnter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return m_active && acceptCopy(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            return dragLeave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragEnter(QDragEnterEvent *event)
+    {
+        // A source exists only for drags that start in this program, such as items of a view.
+        setActive(!event->source() && event->possibleActions().testFlag(Qt::CopyAction)
+                  && offersImportableFile(event->mimeData()));
+        return m_active && acceptCopy(event);
+    }
+
+    bool dragLeave()
+    {
+        const bool wasActive = m_active;
+        setActive(false);
+        return wasActive;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (!m_active)
+            return false;
+        setActive(false);
+        acceptCopy(event);
+        // The files may have gone since the drag entered.
+        if (!importFrom(m_page, event->mimeData()))
+            event->ignore();
+        return true;
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it could delete the files.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        if (!active) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        // Made on first use. A rubber band is transparent for the mouse, so it never becomes the
+        // drop target itself.
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_page);
+        m_frame->setGeometry(QRect(m_content->mapTo(m_page, QPoint(0, 0)), m_content->size()));
+        m_frame->show();
+    }
+
+    MainPageView *m_page;
+    QWidget *m_content;
+    QRubberBand *m_frame = nullptr; // child of the page
+    bool m_active = false;          // the drag over the page is one to take
+};
 
 } // namespace
 
@@ -51,6 +232,12 @@
     connect(ui->importBtn, &QPushButton::clicked, this, &MainPageView::onImportFiles);
     connect(ui->gridBtn, &QPushButton::clicked, this, &MainPageView::onGridBtnClicked);
     connect(ui->listBtn, &QPushButton::clicked, this, &MainPageView::onListBtnClicked);
+    // The keyboard's counterpart of a drop. The context limits it to a focus inside this page, so
+    // the key stays free for the rest of the window.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { importFrom(this, QGuiApplication::clipboard()->mimeData()); });
     // Without a data manager the page still works as an empty shell, but ScanImportFiles has no
     // receiver from here.
     if (DataManager *data = dataManager()) {
@@ -131,6 +318,12 @@
     ui->verticalLayout_2->addWidget(m_viewStack);
     ui->verticalLayout_2->setContentsMargins(14, 6, 8, 0);
 
+    // Only the page is made to accept drops. The views get the filter as well, because they have
+    // drag handlers of their own that would otherwise see the event first.
+    auto *dropFilter = new ImportDropFilter(this, ui->contentWidget);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+
     DataManager *data = dataManager();
     for (int page = 0; page < kPageCount; ++page) {
         auto *view = new MediaGridView(this);
@@ -141,6 +334,7 @@
         view->setViewMargins(10, 20, 10, 20);
         // The category's name (the main window's tab) and the kind of view.
         view->setAccessibleName(uiString(2001 + page) + QLatin1Char(' ') + uiString(5018));
+        view->installEventFilter(dropFilter);
         m_gridViews[size_t(page)] = view;
     }
     for (int page = 0; page < kPageCount; ++page) {
@@ -149,6 +343,7 @@
             view->setMediaList(data->mediaList(LocalMediaSource, kPageTypes[page]));
         view->setViewMargins(1, 1, 1, 1);
         view->setAccessibleName(uiString(2001 + page) + QLatin1Char(' ') + uiString(5017));
+        view->installEventFilter(dropFilter);
         m_listViews[size_t(page)] = view;
     }
     for (MediaGridView *view : m_gridViews)
@@ -281,20 +476,13 @@
 
 void MainPageView::onImportFiles()
 {
-    const QString filter =
-        uiString(2022) + QStringLiteral(" (*.jpg *.jpeg *.png *.gif *.bmp *.mp4 *.mp3 *.pdf *.doc *.docx"
-                                        " *.ppt *.pptx *.xls *.xlsx *.txt)");
     const QStringList paths =
-        QFileDialog::getOpenFileNames(this, uiString(2021), importStartFolder(), filter);
-    // An empty list means the dialog was cancelled. Returning here keeps the remembered folder and
-    // protects paths.first() below.
+        QFileDialog::getOpenFileNames(this, uiString(2021), importStartFolder(), importNameFilter());
+    // An empty list means the dialog was cancelled. Returning here keeps the remembered folder, and
+    // requestImport() needs at least one path.
     if (paths.isEmpty())
         return;
-    if (AppModule *hub = AppModule::instance())
-        hub->setLastVisitedDir(QFileInfo(paths.first()).absolutePath());
-    // No items are made here; that happens in the slots connected to the data manager's added
-    // signals.
-    emit ScanImportFiles(paths);
+    requestImport(this, paths);
 }
 
 // Makes two items for one record, because each item is built for its own view. The page is used as
